The test that compares the plan with a real server on random collections is hard to act on when it fails. It prints two long lists that may be cut off before they differ, and the collection is already deleted. It also looks at the number of records only, so nothing shows that refusals and unloads took place. A failure should name the first differing record and show what the collection held. The run should prove that loads, refusals, starts and unloads all occurred. Circular requirements, refused requirements and duplicate bundle names should be compared with the server in every run.

The comparison in IsWhatTheServerDoes is the strongest check that the plan has, because it holds the plan against a real server. For each of 200 random collections it makes a plan, starts a DaemonRunner, collects the messages that IsPlanned accepts from the server's own pid, stops the server and compares the two lists with ASSERT_EQ. The comparison itself is right. What is weak is what a failure tells me, and what a success proves.

I take the failure first. ASSERT_EQ on two vectors of strings prints both vectors, and googletest's container printer stops after 32 elements. Suppose that the plan and the server each have 40 records and that they part at index 35. The present message then prints the first 32 records of each list, which are the same, followed by an ellipsis. The reader learns that the lists differ, but not where.

The collection is the other missing piece. It is a CollectionBuilder local to the loop body, and its destructor removes the directory. When ASSERT_EQ returns from the test, the manifests that caused the difference are gone. The message has the index and the seed, so the run can be repeated with BUNDLE_SERVER_TEST_SEED, but that means going through all earlier collections again and then catching the directory before it disappears.

The success side has a gap as well. The only check on the variety of the data is that the total of records is above 1000. A total like that can come from bundles that load and start without any trouble. If a later change to the generator made its faults rare or harmless, the test would still pass, while refusals and unloads would no longer be compared with anything.

The steps are also unused in this test, although they are what bundlectl presents to its user. Plan has both steps and records, and the loop reads the records alone. I don't want to derive the steps from the log, because that would need a second model of the server inside the test. It is enough to collect the kinds of the steps over all collections in a set, and to require LOADS, REFUSES, STARTS and UNLOADS at the end. With 200 collections, some of them faulty by design, each of these kinds is as good as certain to occur.

One kind must not occur, namely ENDS. A plan with that step says that the server ends with status 70, yet the test only continues when the server has begun to serve. So a single ENDS in the set is a contradiction, and checking for it costs one line. I leave RESOLVES out of the required kinds: it probably occurs too, but the four others are the ones that show whether faults and normal starts are both present.

For the comparison I want one function that takes a plan and a collection and returns a testing::AssertionResult. Keeping ASSERT_EQ and streaming more text after it would be smaller, but the long vectors would still come first and bury the useful part. A function with a result also lets other tests make the same comparison in one line, which the fixed cases need. I call it IsFollowed, and a small DifferenceOf finds the first index at which the lists part.

DifferenceOf has to handle lists of different lengths, since a missing last record is a likely kind of error. It walks while both lists have an element and the elements are equal, then reports the index where it stops. With planned records A, B, C and written records A, B it stops at index 2 and shows C as planned and "(none)" as written. In the example with 40 records it names record 35 and shows both texts, however long the lists are.

To show the collection I can use TreeOf, which maps each relative path to its type, mode and content in one text. IsFollowed reads the tree before it starts the server, so the text is what the plan was made from and not what a server may have left behind. That reads a handful of small files for every collection, which is small next to starting a process. The same text goes into each failure of the function: no plan at all, a server that does not begin to serve, and records that differ.

Plan.trouble deserves its own branch. The header describes it as the reason why there is no plan, and at present the test ignores it. A plan with trouble would presumably have no records, so the mismatch would appear as a server that writes too much. Reporting the trouble directly, before a server is started, points at the real cause.

The order around the server should stay as it is. The log is read while the server runs and the server is stopped before the lists are compared, so a mismatch does not leave it running. If StartServing fails, the function returns early, and the destructor of DaemonRunner kills the process. The total can now add plan.records.size(), because the assertion before it has established that both lists are equal, so the meaning of the 1000 does not change.

Then there are the fixed cases. The numbers from Random differ in each run, so whether a given run has a circle of requirements is a matter of chance. I want three situations in every run. The first is a circle: b1 and b2 require each other, and b3 requires itself. There I compare records only, because the point is that the plan and the server agree about the circle, and I see no need to write down in this test what the server makes of it.

The second is a requirement on a refused bundle. b1 has the mode "7", which the server refuses, b2 requires b1, b3 requires b2, and b4 requires nothing. The plan should start b4 alone, because b2 lacks b1 and b3 then lacks b2. The third is a name declared twice: d1 and d2 both declare b1, and b2 requires b1. One of the two is refused, so the starts should be b1 and then b2, each once. These two cases can state the expected starts outright, which catches an error that the records alone would not reveal, for example a STARTS step for a bundle that never starts.

For that I need the names of the started bundles in order, so the fixture gets a StartsOf next to After. I could filter the words for the prefix "start " instead, but comparing step.kind with Step::STARTS is simpler and does not depend on wording. The fixed cases use the fixture's own collection and leave its daemon unstarted, so only the server inside IsFollowed uses the private /mnt at that time. The set needs its own standard header, and the existing texts with the collection's index and the seed stay on the random comparison.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,18 @@
         return steps;
     }
 
+    /// The bundles that the plan starts, in their order.
+    static std::vector<std::string> StartsOf(const Plan& plan)
+    {
+        std::vector<std::string> started;
+        for (const Step& step : plan.steps) {
+            if (step.kind == Step::STARTS) {
+                started.push_back(step.bundle);
+            }
+        }
+        return started;
+    }
+
     std::vector<std::string> After(Change::Kind kind, const std::string& subject) const
     {
         // The plan for the collection as it would be after one change of the given kind to
@@ -56,6 +69,47 @@
     // records count whatever their text.
     return record.level == "ERROR" || Has(text, "] state changing[") || text.compare(0, 17, "load bundle from ") == 0 ||
            (text.compare(0, 12, "load bundle[") == 0 && Has(text, "] success."));
+}
+
+/// The first record in which the two lists differ. gtest by itself prints only the beginning of a long list.
+std::string DifferenceOf(const std::vector<std::string>& planned, const std::vector<std::string>& done)
+{
+    std::size_t i = 0;
+    while (i < planned.size() && i < done.size() && planned[i] == done[i]) {
+        ++i;
+    }
+    const auto at = [i](const std::vector<std::string>& records) { return i < records.size() ? records[i] : "(none)"; };
+    return "record " + std::to_string(i) + "\n    planned: " + at(planned) + "\n    written: " + at(done) + "\n";
+}
+
+/// Whether a server that starts on the collection writes exactly the plan's records, in the same order.
+::testing::AssertionResult IsFollowed(const Plan& plan, const CollectionBuilder& bundles)
+{
+    // The directory is gone after the test, so a failure shows what it held.
+    std::string content;
+    for (const auto& [path, entry] : TreeOf(bundles.Path())) {
+        content += path + ": " + entry + "\n";
+    }
+    if (!plan.trouble.empty()) {
+        return ::testing::AssertionFailure() << "there is no plan: " << plan.trouble << "\n" << content;
+    }
+    DaemonRunner server(bundles.Path());
+    if (!server.StartServing()) {
+        return ::testing::AssertionFailure() << "the server does not begin to serve\n" << content;
+    }
+    std::vector<std::string> done;
+    for (const LogRecord& record : server.Log()) {
+        // Records of other processes are skipped, and so are records IsPlanned rejects.
+        if (record.pid == server.Pid() && IsPlanned(record)) {
+            done.push_back(record.message);
+        }
+    }
+    // The server is stopped before the comparison, so a difference does not leave it running.
+    server.Stop(SIGTERM);
+    if (plan.records != done) {
+        return ::testing::AssertionFailure() << DifferenceOf(plan.records, done) << content;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 /// Bundles with random requirements, some of them with faults.
@@ -107,28 +161,56 @@
     constexpr int collections = 200;
     Random random;
     std::size_t records = 0;
+    std::set<Step::Kind> kinds;
     for (int i = 0; i < collections; ++i) {
         const CollectionBuilder bundles;
         WriteRandomBundles(bundles, random);
         const Plan plan = MakePlan(bundles.Path(), {});
-        DaemonRunner server(bundles.Path());
-        ASSERT_TRUE(server.StartServing());
-        std::vector<std::string> done;
-        for (const LogRecord& record : server.Log()) {
-            // Records of other processes are skipped, and so are records IsPlanned rejects.
-            if (record.pid == server.Pid() && IsPlanned(record)) {
-                done.push_back(record.message);
-            }
-        }
-        // The server is stopped before the ASSERT, so a failing comparison does not leave it
-        // running.
-        server.Stop(SIGTERM);
-        records += done.size();
-        ASSERT_EQ(plan.records, done) << "collection " << i << ", seed " << random.Seed();
+        ASSERT_TRUE(IsFollowed(plan, bundles)) << "collection " << i << ", seed " << random.Seed();
+        records += plan.records.size();
+        for (const Step& step : plan.steps) {
+            kinds.insert(step.kind);
+        }
     }
     // A total above 1000 shows that the random collections were not so sparse that the comparison
     // proved little.
     EXPECT_GT(records, 1000U) << "there was much to compare";
+    // The faults must have had an effect too: many records alone could come from sound bundles.
+    for (const Step::Kind kind : {Step::LOADS, Step::REFUSES, Step::STARTS, Step::UNLOADS}) {
+        EXPECT_EQ(kinds.count(kind), 1U) << "no step of kind " << kind << ", seed " << random.Seed();
+    }
+    EXPECT_EQ(kinds.count(Step::ENDS), 0U) << "each server has served, seed " << random.Seed();
+}
+
+// The random collections differ in each run. The next three tests have their faults in every run.
+TEST_F(APlan, HoldsForRequirementsInACircle)
+{
+    collection.Bundle("b1").Requires("b2").Write();
+    collection.Bundle("b2").Requires("b1").Write();
+    collection.Bundle("b3").Requires("b3").Write();
+    EXPECT_TRUE(IsFollowed(MakePlan(collection.Path(), {}), collection));
+}
+
+TEST_F(APlan, HoldsForRequirementsOfARefusedBundle)
+{
+    // b1 is refused for its mode, so b2 lacks b1, and b3 lacks b2.
+    collection.Bundle("b1").Mode("7").Write();
+    collection.Bundle("b2").Requires("b1").Write();
+    collection.Bundle("b3").Requires("b2").Write();
+    collection.Bundle("b4").Write();
+    const Plan plan = MakePlan(collection.Path(), {});
+    EXPECT_TRUE(IsFollowed(plan, collection));
+    EXPECT_EQ(StartsOf(plan), std::vector<std::string>{"b4"});
+}
+
+TEST_F(APlan, HoldsForANameDeclaredTwice)
+{
+    collection.BundleIn("d1").Name("b1").Write();
+    collection.BundleIn("d2").Name("b1").Write();
+    collection.Bundle("b2").Requires("b1").Write();
+    const Plan plan = MakePlan(collection.Path(), {});
+    EXPECT_TRUE(IsFollowed(plan, collection));
+    EXPECT_EQ(StartsOf(plan), (std::vector<std::string>{"b1", "b2"}));
 }
 
 TEST_F(APlan, NamesStepsInTheirOrder)
